AX_LINK_MODE can only force 100 Mbit/s full duplex. Against a hub or switch port that is fixed at 10 Mbit/s or at half duplex, the user has no setting that matches: any other value quietly falls back to auto-negotiation, and the MAC is always set up for 100 Mbit/s full duplex. Please let the variable also accept force100hd, force10fd and force10hd, with the PHY and the MAC both set to the chosen speed and duplex and the log naming it. The values force and force100fd, auto-negotiation and is_forced_link_mode must behave as they do today.

The link mode is a yes-or-no question today. is_forced_link_mode compares the value with "force" and "force100fd", and configure_phy turns the answer into a bool called forced. If it is true, the control register gets CONTROL_FORCED_100_FULL, which is 0x2100. If it is false, the driver writes ADVERTISE_ALL and restarts auto-negotiation. There is no third outcome, so a user who needs 10 Mbit/s or half duplex cannot ask for it.

The second half of the limitation is on the MAC side. After MII access goes back to the hardware, configure_phy writes 0x0336 as the medium mode regardless of forced. That constant suits 100 Mbit/s full duplex. If I only taught the PHY new modes, the MAC would still run as if the link were fast and full duplex, and the two halves of the chip would disagree. Each forced mode therefore has to carry two register values, one for each side.

This matters with equipment whose port is fixed. Such a port may not take part in auto-negotiation, and a PHY that negotiates against it can usually detect the speed but not the duplex. Forcing the same mode at both ends is the normal remedy, and it only works if the driver can express the mode of the other end. Old hubs are the plain example, because they run at half duplex.

I considered adding more comparisons and a chain of branches in configure_phy. That would spread one decision over three places: the PHY write, the medium mode write and the log line. A small constant table, FORCED_MODES, keeps the variable's value, the control value, the medium value and the log text in one row. configure_phy then looks up a row once and reads its fields, and a mode cannot end up with a PHY setting but no matching MAC setting.

The bool in configure_phy becomes a pointer to a ForcedMode, null for auto-negotiation. The lookup, find_forced_mode, accepts a null pointer because getenv returns one for an unset variable. It keeps the exact, case-sensitive comparison, so "FORCE" and "force" with a trailing space still mean auto-negotiation. I do not want to loosen the matching here, since that would alter what existing settings do.

is_forced_link_mode needs care. It is a public function, its header says that it reports forced 100 Mbit/s full duplex, and a test checks it against a set of values. Returning true for any forced mode would contradict that contract. I keep its meaning by asking whether the row that was found has CONTROL_FORCED_100_FULL as its control value. Both "force" and "force100fd" pass that check, and the three new values give false, as they do now.

The control values follow the standard MII layout. The existing 0x2100 consists of the 100 Mbit/s bit, 0x2000, and the full-duplex bit, 0x0100. Dropping one or both gives 0x2000 for 100 half, 0x0100 for 10 full and 0x0000 for 10 half. None of them contains the auto-negotiation enable bit, 0x1000, which is present in CONTROL_AUTONEG_RESTART. The zero looks odd but is a proper value: it selects the slow speed and half duplex with nothing else switched on.

The medium values are derived from 0x0336 in the same way. In the chip's medium mode word, 0x0200 selects 100 Mbit/s and 0x0002 selects full duplex, while 0x0030 holds the two flow control enables. For 10 full I clear only the speed bit, which gives 0x0136. For half duplex I clear the duplex bit and the flow control bits, because pause frames are defined only for full duplex. That gives 0x0304 at 100 Mbit/s and 0x0104 at 10 Mbit/s. These bit meanings should still be checked against the chip's register description.

Take AX_LINK_MODE set to force10hd. Under the present code is_forced_link_mode returns false, so the PHY gets 0x05E1 in the advertise register and 0x1200 in the control register, the medium mode is 0x0336, and the log says that auto-negotiation is enabled. With the table, the control register gets 0x0000, the advertise register is not written, the medium mode is 0x0104, and the log says "forced 10M half-duplex (no auto-neg)".

Now take force100fd, which must not move. Today it produces 0x2100 in the control register, 0x0336 as the medium mode and the line "AX88772C PHY configured: forced 100M full-duplex (no auto-neg)". Its row holds the same two values, and its text field is "100M full-duplex", so the formatted line comes out identical. The plain force value has a row with the same contents. With the variable unset, the advertise and restart writes remain, and the medium mode falls back to MEDIUM_100_FULL, which is 0x0336.

One change is visible to anybody who already has one of the three new names in the environment. Such a setting is silently ignored today and will take effect at the next init. I think that is what the person who typed it wanted. A forced mode that does not match the other end can leave the link unusable, but that is equally true of force now, and the variable remains an explicit choice.

I leave the auto-negotiation path with its fixed medium mode. Following the negotiated result would mean reading the outcome once the link is up, which is a separate piece of work with more control transfers. The order of the steps also stays: MII access returns to the hardware first, and the medium mode follows. The comment at the top of the file needs to describe the accepted values, because it currently speaks of forcing "the mode" as if there were one.

A test should run configure_phy once for each of the three new values and check both the control value and the medium value, since checking only the PHY side would miss the mismatch that I am concerned about. It should also confirm that no advertise write happens in those runs. The existing values and an unset variable deserve the same check with 0x0336. For is_forced_link_mode, the three new names should be pinned as false, so that nobody widens its meaning by accident.

@@ -3,8 +3,15 @@
  * two PHY steps. configure_phy and phy_link_status each bracket their register reads and writes
  * between mii_software and mii_hardware. A failure in between returns at once and leaves access
  * with software. configure_phy resets the PHY, polls until the reset bit clears, then either
- * forces the mode or advertises and restarts auto-negotiation, as AX_LINK_MODE selects on that
- * call.
+ * forces one speed and duplex or advertises and restarts auto-negotiation, as AX_LINK_MODE
+ * selects on that call. A forced mode sets the MAC's medium mode to the same speed and duplex.
+ *
+ * Values of AX_LINK_MODE that force a mode:
+ *   force, force100fd   100 Mbit/s full duplex
+ *   force100hd          100 Mbit/s half duplex
+ *   force10fd           10 Mbit/s full duplex
+ *   force10hd           10 Mbit/s half duplex
+ * Any other value, and an unset variable, means auto-negotiation.
  */
 #include "ax88772c/phy.hpp"
 
@@ -26,6 +33,9 @@
 
 constexpr std::uint16_t CONTROL_RESET = 0x8000;
 constexpr std::uint16_t CONTROL_FORCED_100_FULL = 0x2100;
+constexpr std::uint16_t CONTROL_FORCED_100_HALF = 0x2000;
+constexpr std::uint16_t CONTROL_FORCED_10_FULL = 0x0100;
+constexpr std::uint16_t CONTROL_FORCED_10_HALF = 0x0000;
 constexpr std::uint16_t CONTROL_AUTONEG_RESTART = 0x1200;
 constexpr std::uint16_t ADVERTISE_ALL = 0x05E1;
 constexpr std::uint16_t STATUS_LINK = 0x0004;
@@ -34,14 +44,49 @@
 constexpr int RESET_POLLS = 20;
 constexpr std::chrono::milliseconds RESET_POLL_INTERVAL{50};
 
+// Medium modes of the MAC. 0x0200 selects 100 Mbit/s and 0x0002 full duplex. The flow control
+// bits, 0x0030, are set only with full duplex, because pause frames do not exist in half duplex.
+constexpr std::uint16_t MEDIUM_100_FULL = 0x0336;
+constexpr std::uint16_t MEDIUM_100_HALF = 0x0304;
+constexpr std::uint16_t MEDIUM_10_FULL = 0x0136;
+constexpr std::uint16_t MEDIUM_10_HALF = 0x0104;
+
+// One speed and duplex that AX_LINK_MODE can force, with its register values for both sides.
+struct ForcedMode {
+  std::string_view value;  // what AX_LINK_MODE holds
+  std::uint16_t control;   // REG_CONTROL of the PHY
+  std::uint16_t medium;    // MEDIUM_MODE of the MAC
+  std::string_view text;   // how the log names the mode
+};
+
+// "force" is the short form of "force100fd".
+constexpr std::array<ForcedMode, 5> FORCED_MODES{{
+    {"force", CONTROL_FORCED_100_FULL, MEDIUM_100_FULL, "100M full-duplex"},
+    {"force100fd", CONTROL_FORCED_100_FULL, MEDIUM_100_FULL, "100M full-duplex"},
+    {"force100hd", CONTROL_FORCED_100_HALF, MEDIUM_100_HALF, "100M half-duplex"},
+    {"force10fd", CONTROL_FORCED_10_FULL, MEDIUM_10_FULL, "10M full-duplex"},
+    {"force10hd", CONTROL_FORCED_10_HALF, MEDIUM_10_HALF, "10M half-duplex"},
+}};
+
+// The mode that an AX_LINK_MODE value forces; null means auto-negotiation.
+const ForcedMode* find_forced_mode(const char* value) {
+  if (value == nullptr) return nullptr;
+  const std::string_view v(value);
+  // Matching is exact and case-sensitive: "FORCE", or "force" with a trailing space, means
+  // auto-negotiation, as does an unset variable.
+  for (const ForcedMode& mode : FORCED_MODES) {
+    if (mode.value == v) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_forced_link_mode(const char* value) {
-  if (value == nullptr) return false;
-  const std::string_view v(value);
-  // Matching is exact and case-sensitive: "FORCE", or "force" with a trailing space, means
-  // auto-negotiation, as does an unset variable.
-  return v == "force" || v == "force100fd";
+  // Only 100 Mbit/s full duplex counts here. The other forced modes give false, just like
+  // auto-negotiation.
+  const ForcedMode* const mode = find_forced_mode(value);
+  return mode != nullptr && mode->control == CONTROL_FORCED_100_FULL;
 }
 
 std::expected<void, AxError> mii_software(usb_transport::UsbDevice& device) {
@@ -95,9 +140,9 @@
 
   // The environment is read on every call, so a change to AX_LINK_MODE takes effect at the next
   // init.
-  const bool forced = is_forced_link_mode(std::getenv(LINK_MODE_VAR));
-  if (forced) {
-    if (auto r = mii_write(device, REG_CONTROL, CONTROL_FORCED_100_FULL); !r) return r;
+  const ForcedMode* const forced = find_forced_mode(std::getenv(LINK_MODE_VAR));
+  if (forced != nullptr) {
+    if (auto r = mii_write(device, REG_CONTROL, forced->control); !r) return r;
   } else {
     if (auto r = mii_write(device, REG_ADVERTISE, ADVERTISE_ALL); !r) return r;
     if (auto r = mii_write(device, REG_CONTROL, CONTROL_AUTONEG_RESTART); !r) return r;
@@ -106,10 +151,13 @@
   if (auto r = mii_hardware(device); !r) return r;
   // Returning MII access to the hardware comes before the medium mode is written. The driver
   // writes RX_CONTROL only after this function succeeds.
-  if (auto r = req::out(device, req::MEDIUM_MODE, 0x0336); !r) return r;
+  // The MAC has to run at the speed and duplex forced on the PHY. Auto-negotiation always uses
+  // the medium mode for 100 Mbit/s full duplex.
+  const std::uint16_t medium = forced != nullptr ? forced->medium : MEDIUM_100_FULL;
+  if (auto r = req::out(device, req::MEDIUM_MODE, medium); !r) return r;
 
-  if (forced) {
-    log->info("AX88772C PHY configured: forced 100M full-duplex (no auto-neg)");
+  if (forced != nullptr) {
+    log->info("AX88772C PHY configured: forced {} (no auto-neg)", forced->text);
   } else {
     log->info("AX88772C PHY configured: auto-negotiation enabled");
   }
